The test client reads and paints colours as if each pixel of the screen were 32 bits in the layout of RGB32. On a 16-bit or 30-bit screen, `pixel` and `screenshot` return wrong colours, and `paintRoot` and `switchLamp` draw wrong ones, so a test fails or waits for reasons unrelated to the program.

Colours should be read and painted correctly on any screen whose root visual has red, green and blue masks and whose pixels fill whole bytes, rounded to what the screen can show. Any other screen should end the run with a clear message. Results on today's usual screens must stay the same.

The client handles colours in two directions, and both rest on the same unstated assumption. When it reads, `pixel` and `screenshot` pass the bytes from the server to a `QImage` declared as `Format_RGB32`. When it paints, `switchLamp` and `paintRoot` take `color.rgb() & 0xffffffU`, or the same for the lamp colour, and send that as the background pixel. Both are right only if a pixel is 32 bits wide with red, green and blue in eight bits each, in the order RGB32 has.

X11 does not promise that. The server states in its setup how many bits a pixel of each depth takes in an image, how rows are padded and in which byte order values come. The visual then states which bits of the value belong to which colour. A screen of depth 16 normally has 16 bits per pixel with masks 0xf800, 0x07e0 and 0x001f. A screen of depth 30 has 32 bits per pixel, but ten bits for each colour.

`Desktop.cpp` paints the root with (0x80, 0x90, 0xa0), which makes a good example. On a 5-6-5 screen the present code sends 0x8090a0. A 16-bit pixel has room only for the low half, 0x90a0, which means red 18 of 31, green 5 of 63 and blue 0. That is a dark red instead of a grey-blue. With the masks taken into account, the levels become 16, 36 and 19, so the pixel is 0x8493, and it reads back as (132, 146, 156), the nearest colour this screen has.

Reading is worse than a shifted hue. In `screenshot`, a 16-bit picture of width 1920 has rows of 3840 bytes, while the `QImage` steps through 7680 bytes for each row. Each pixel of the result therefore mixes two neighbours, and each row covers two rows of the screen. In `pixel`, a white 16-bit pixel fills only the low half of the 32 bits on a little-endian machine, so red comes from padding bytes, and the result is white only by chance.

That last point matters for the lamp. `Program.cpp` waits for `hasLampChanged`, which probably compares the pixel at the lamp with the lamp's colour. If white never reads back as white, the wait runs out and the test blames the program under test. On a 30-bit screen the mistake is hidden instead: white is sent as 0xffffff and read back as 0xffffff, so the two errors cancel, although red is really 15 of 1023. Windows that the program draws itself get no such cancellation and are misread.

I therefore describe the layout once, in a small struct filled from the setup and the root visual, and use it for both directions. Everything it needs is in the data the connection received at the start, so building it makes no request to the server. I compute it where it is needed rather than keep it in the object, because walking a few formats and visuals costs nothing next to fetching a picture, and the class declaration can stay as it is.

A smaller alternative would be to choose among `QImage` formats, for example `Format_RGB16` for depth 16 and `Format_RGB30` for depth 30. That covers only the layouts Qt has a name for, leaves byte order and row padding to be handled separately, and does nothing for painting, which still needs a pixel value built from the masks. Refusing any layout but RGB32 would be honest, but it would give up screens that the client can read with modest work.

The conversion between a mask's range and 0 to 255 rounds to the nearest level both ways. For an eight-bit mask it is the identity: `(level * 255 + 127) / 255` is `level`. So on an RGB32 screen `paintRoot` and `switchLamp` send exactly the values they send now. For ten bits, 128 becomes 514 of 1023 and comes back as 128, because the finer scale loses nothing. Zero and the full level map to 0 and 255 in every width, so black and white, which the lamp uses, are exact everywhere.

Speed deserves care, because tests take one screenshot after another while waiting for the screen to settle. Converting about two million pixels one by one is clearly slower than copying a block. When the layout is precisely that of RGB32, including the byte order of this machine, I keep the present route: wrap the memory in a `QImage` and `copy()` it. Only other layouts go through the loop. The copy itself has to stay in either case, since the next picture is written over the same shared memory.

`pictureBytes` has to follow the layout too. It now counts `sizeof(QRgb)` for each pixel, which is enough for a 16-bit screen but larger than the picture. I make it the padded row length times the height. A 1920 by 1080 screen still gives 8,294,400 bytes at 32 bits per pixel, and gives 4,147,200 at 16. The mapping and its release probably both use this function, so it must return the same number every time, and it does, because the setup and the screen size it reads do not change within a connection.

There is a subtle point in `paintRoot`. `screenshot` puts `m_rootColor` where the lamp stands so that switching the lamp does not show in the picture. On a 5-6-5 screen the root around it reads back as (132, 146, 156), so filling in the requested (128, 144, 160) would leave one pixel that differs from its surroundings. I therefore store the colour as it reads back from the pixel value just computed. With eight bits per colour that is the requested colour itself.

Some screens cannot be handled this way. A visual that works through a colour table usually has masks of zero, and dividing by the range of an empty mask would be undefined. Pixels of fewer than eight bits do not start on byte boundaries. For both I stop with `qFatal`, as the functions here already do when no picture comes back. The check is made when colours are first read or painted, not on connecting, so a client that does neither is unaffected.

What I cannot fix here is a test that demands an exact colour the screen does not have. `tst_e2e_settingslooks.cpp` compares a pixel of a screenshot with `Theme::panelBg()`, and on a 16-bit screen that can still differ by rounding. Then, however, the colour returned is the one the screen really shows, and the failure says something true. On a 30-bit screen such comparisons should hold, provided the program and the server round as expected.

A test should pin down three things. On the usual 24-bit screen, painting the root with (0x80, 0x90, 0xa0) and reading a bare spot must give exactly that colour. On a 16-bit screen the same must give (132, 146, 156), both from `pixel` and from `screenshot`, and the picture must be uniform up to the lamp's corner. Finally, `hasLampChanged` must become true after each `switchLamp` at either depth, which checks white and black in both directions.

@@ -4,6 +4,7 @@
 #include "XClient.h"
 
 #include <array>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -28,6 +29,122 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// How the server lays out the pixels of the root window in a picture. Each mask tells which bits
+// of a pixel's value belong to that colour.
+struct PixelLayout
+{
+    uint32_t bitsPerPixel = 0;
+    uint32_t rowPad = 0; // each row is filled up to a multiple of this many bits
+    bool isMsbFirst = false;
+    uint32_t redMask = 0;
+    uint32_t greenMask = 0;
+    uint32_t blueMask = 0;
+};
+
+// All of it is in the setup that came with the connection, so this asks the server nothing.
+PixelLayout layoutOf(xcb_connection_t* connection, const xcb_screen_t* screen)
+{
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    PixelLayout layout;
+    layout.isMsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    const std::span<const xcb_format_t> formats(
+        xcb_setup_pixmap_formats(setup),
+        static_cast<std::size_t>(xcb_setup_pixmap_formats_length(setup)));
+    for (const xcb_format_t& format : formats) {
+        if (format.depth != screen->root_depth)
+            continue;
+        layout.bitsPerPixel = format.bits_per_pixel;
+        layout.rowPad = format.scanline_pad;
+    }
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem > 0;
+         xcb_depth_next(&depth)) {
+        const std::span<const xcb_visualtype_t> visuals(
+            xcb_depth_visuals(depth.data),
+            static_cast<std::size_t>(xcb_depth_visuals_length(depth.data)));
+        for (const xcb_visualtype_t& visual : visuals) {
+            if (visual.visual_id != screen->root_visual)
+                continue;
+            layout.redMask = visual.red_mask;
+            layout.greenMask = visual.green_mask;
+            layout.blueMask = visual.blue_mask;
+        }
+    }
+    // A visual that looks its colours up in a table has no masks.
+    const bool hasMasks = layout.redMask && layout.greenMask && layout.blueMask;
+    if (!hasMasks || layout.bitsPerPixel == 0 || layout.bitsPerPixel % 8 != 0)
+        qFatal("cannot tell the colours of this screen from its pixels");
+    return layout;
+}
+
+// True if a picture can be taken as QImage::Format_RGB32 just as it is.
+bool isRgb32(const PixelLayout& layout)
+{
+    constexpr bool isHostMsbFirst = std::endian::native == std::endian::big;
+    return layout.bitsPerPixel == 32 && layout.isMsbFirst == isHostMsbFirst &&
+           layout.redMask == 0xff0000U && layout.greenMask == 0xff00U && layout.blueMask == 0xffU;
+}
+
+std::size_t bytesPerRow(const PixelLayout& layout, std::size_t width)
+{
+    const std::size_t pad = layout.rowPad;
+    return (width * layout.bitsPerPixel + pad - 1) / pad * pad / 8;
+}
+
+// From 0 to 255 to the range of the mask and back, each to the nearest level. With a mask of eight
+// bits, the level stays what it is.
+uint32_t bitsOf(int level, uint32_t mask)
+{
+    const int shift = std::countr_zero(mask);
+    const uint32_t highest = mask >> shift;
+    return ((static_cast<uint32_t>(level) * highest + 127) / 255) << shift;
+}
+
+int levelOf(uint32_t pixel, uint32_t mask)
+{
+    const int shift = std::countr_zero(mask);
+    const uint32_t highest = mask >> shift;
+    return static_cast<int>((((pixel & mask) >> shift) * 255 + highest / 2) / highest);
+}
+
+uint32_t pixelOf(const QColor& color, const PixelLayout& layout)
+{
+    return bitsOf(color.red(), layout.redMask) | bitsOf(color.green(), layout.greenMask) |
+           bitsOf(color.blue(), layout.blueMask);
+}
+
+QRgb rgbOf(uint32_t pixel, const PixelLayout& layout)
+{
+    return qRgb(levelOf(pixel, layout.redMask), levelOf(pixel, layout.greenMask),
+                levelOf(pixel, layout.blueMask));
+}
+
+// Puts the value of one pixel together from its bytes, in the server's order.
+uint32_t pixelAt(const uint8_t* bytes, const PixelLayout& layout)
+{
+    const uint32_t count = layout.bitsPerPixel / 8;
+    uint32_t pixel = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        pixel |= static_cast<uint32_t>(bytes[i]) << (8 * (layout.isMsbFirst ? count - 1 - i : i));
+    return pixel;
+}
+
+// A picture from the server as RGB32, in memory of its own.
+QImage imageOf(const uint8_t* data, int width, int height, const PixelLayout& layout)
+{
+    // The usual case, and much faster than going through the pixels.
+    if (isRgb32(layout))
+        return QImage(data, width, height, QImage::Format_RGB32).copy();
+    QImage image(width, height, QImage::Format_RGB32);
+    const std::size_t rowBytes = bytesPerRow(layout, static_cast<std::size_t>(width));
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* source = data + rowBytes * static_cast<std::size_t>(y);
+        auto* target = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x, source += layout.bitsPerPixel / 8)
+            target[x] = rgbOf(pixelAt(source, layout), layout);
+    }
+    return image;
+}
 
 } // namespace
 
@@ -399,15 +516,15 @@
 
 QRgb XClient::pixel(const QPoint& position) const
 {
-    // Reads one pixel with every plane, taken as 32 bits in the layout of RGB32.
+    // Reads one pixel with every plane, in whatever layout the screen has.
     const auto cookie = xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_screen->root,
                                       static_cast<int16_t>(position.x()),
                                       static_cast<int16_t>(position.y()), 1, 1, ~0U);
     const Reply<xcb_get_image_reply_t> reply(xcb_get_image_reply(m_connection, cookie, nullptr));
     if (!reply)
         qFatal("no picture of the screen");
-    const QImage image(xcb_get_image_data(reply.get()), 1, 1, QImage::Format_RGB32);
-    return image.pixel(0, 0);
+    const PixelLayout layout = layoutOf(m_connection, m_screen);
+    return imageOf(xcb_get_image_data(reply.get()), 1, 1, layout).pixel(0, 0);
 }
 
 QImage XClient::screenshot()
@@ -423,10 +540,9 @@
         xcb_shm_get_image_reply(m_connection, cookie, nullptr));
     if (!reply)
         qFatal("no picture of the screen");
-    // Copied, because the next screenshot writes over the same memory.
-    QImage picture = QImage(m_picture, m_screen->width_in_pixels, m_screen->height_in_pixels,
-                            QImage::Format_RGB32)
-                         .copy();
+    // A copy, because the next screenshot writes over the same memory.
+    QImage picture = imageOf(m_picture, m_screen->width_in_pixels, m_screen->height_in_pixels,
+                             layoutOf(m_connection, m_screen));
     // Where the lamp stands, the root's colour is put, so that switching it is no change to the
     // picture.
     if (m_lamp != XCB_WINDOW_NONE)
@@ -434,10 +550,12 @@
     return picture;
 }
 
-// Four bytes for each pixel. For example, a screen of 1920 by 1080 takes 8,294,400 bytes.
+// As many bytes as the server writes for the whole screen. For example, a screen of 1920 by 1080
+// takes 8,294,400 bytes with 32 bits for each pixel, and 4,147,200 with 16.
 std::size_t XClient::pictureBytes() const
 {
-    return sizeof(QRgb) * m_screen->width_in_pixels * m_screen->height_in_pixels;
+    return bytesPerRow(layoutOf(m_connection, m_screen), m_screen->width_in_pixels) *
+           m_screen->height_in_pixels;
 }
 
 void XClient::shareMemoryForPictures()
@@ -476,8 +594,8 @@
     if (m_lamp == XCB_WINDOW_NONE)
         makeLamp();
     m_isLampOn = !m_isLampOn;
-    // The alpha is masked off, leaving the bare RGB that the background pixel takes.
-    const uint32_t pixel = lampColor().rgb() & 0xffffffU;
+    // Black and white are exact in every layout, so the lamp can be recognised on any screen.
+    const uint32_t pixel = pixelOf(lampColor(), layoutOf(m_connection, m_screen));
     xcb_change_window_attributes(m_connection, m_lamp, XCB_CW_BACK_PIXEL, &pixel);
     const uint32_t mode = XCB_STACK_MODE_ABOVE;
     xcb_configure_window(m_connection, m_lamp, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
@@ -494,9 +612,11 @@
 
 void XClient::paintRoot(const QColor& color)
 {
-    // Remembered so that screenshots can paint over the lamp with it.
-    m_rootColor = color;
-    const uint32_t pixel = color.rgb() & 0xffffffU;
+    const PixelLayout layout = layoutOf(m_connection, m_screen);
+    const uint32_t pixel = pixelOf(color, layout);
+    // Remembered so that screenshots can paint over the lamp with it: as the screen shows it,
+    // which is not quite the colour asked for if the screen has fewer levels.
+    m_rootColor = QColor(rgbOf(pixel, layout));
     xcb_change_window_attributes(m_connection, m_screen->root, XCB_CW_BACK_PIXEL, &pixel);
     xcb_clear_area(m_connection, 0, m_screen->root, 0, 0, 0, 0);
     xcb_flush(m_connection);
